Dragging icons across the desk gives no way to keep them in line: the hand always drifts a little, so a row or a column of Objects loses its alignment with every move made by the mouse. While Shift is held during such a drag, the icons should follow the pointer only horizontally or only vertically from the press, whichever way the pointer has gone farther, without flickering between the two near the diagonal. Pressing or releasing Shift in the middle of a drag should take effect at once, even with the pointer at rest. Drags without Shift stay as they are.

`mouseMoveEvent` turns the scene position into a desk point, offers it to `dragView_`, and otherwise hands it unchanged to `mouseDragged`. The modifiers that the event carries are never read there, so a move with Shift does exactly what a move without it does. Both coordinates of the pointer reach the icons, and a drag meant to be level ends a few points higher or lower than it began.

To hold a drag to one axis I need the point where the button went down. The press stores `mouseLoc_ = floored(p)`, but that member is the last pointer point and the start of the next step, not a fixed origin. It is therefore useless as an origin once the drag is under way. The press point has to be kept separately, and so does the pointer's true position, because with Shift the point given to `mouseDragged` is no longer where the pointer is.

The simplest rule would be to drop the smaller part of each step. I reject it, because it freezes the icons at whatever height they have already drifted to, and because single steps are only a point or two long, so the chosen axis would change constantly. Measuring from the press gives a stable direction and also undoes the drift made before Shift went down.

I prefer to correct the point before it reaches `mouseDragged` rather than change that function. It is public and takes only a point, and tests and other code may rely on that signature. If `mouseMoveEvent` passes a point that has the press's y, the existing step arithmetic takes the icons back to their line, and the selection, the link lines and the store on release need no second path.

The press point, the pointer and the current axis go into a small file-local record, `pressTrack`. One pointer drags at a time in the whole program, so one record is enough, and each accepted press resets it next to `mouseLoc_`. It holds only points and an enum, never a pointer to a view, so a view that is destroyed during a drag leaves nothing dangling in it.

The axis is chosen by comparing the absolute distances from the press. On the first point with Shift the larger distance wins, and a tie goes to horizontal. After that the axis changes only when the other distance is larger by more than `kAxisMargin`, which is 8 points. Without this margin, a pointer travelling close to the diagonal would throw the icons from one line to the other on almost every move.

Take a press at (100, 200) and a move to (160, 212) with Shift held. Today `mouseDragged` receives (160, 212), a step of 60 across and 12 up. With the new rule the distances are 60 and 12, the axis is horizontal, and `mouseDragged` receives (160, 200), so the vertical step is 0.

If the pointer goes on to (160, 265), the distances are 60 and 65. Since 65 is not above 68, the axis stays horizontal and the point followed is still (160, 200). At (160, 275) the vertical distance is 75, which is above 68, so the axis becomes vertical and the point is (100, 275). When Shift is let go there, the point followed is the pointer itself, (160, 275), and the icons come back under it.

The keys need their own handling. A user often presses Shift after stopping, notices the drift and expects it to vanish, but no mouse event arrives then. `sceneEvent` sees both key presses and key releases before they are dispatched, so it can run the same calculation on the remembered pointer. I let it act only when `siMouseDown_` and `siMouseDragged_` are both set, so Shift on a button that is merely held down does not start a move. The event then goes on to `QGraphicsItem::sceneEvent` as before, so whatever else listens for Shift still receives it. This relies on the pressed view holding the keyboard focus, which it probably takes during the press.

The direction of the key event decides the state here, not its modifiers, because a key event for Shift itself may report the modifiers as they were before the key changed. With two Shift keys down, releasing one frees the drag until the next move, when the mouse event's modifiers settle the matter. That is a small inaccuracy and it corrects itself.

A resize of the desk during a drag matters as well. `followDeskMapping` converts `mouseLoc_` from the old mapping to the new one, and the press point and the remembered pointer must go through the same conversion, or the held line would sit at a height that belonged to the former desk. I put the conversion into one local lambda and apply it to all three points. Because `mouseDragged` floors the point it is given, the first step after such a resize may differ by a point, as it probably does for a plain drag today.

The order matters for the same reason. The axis has to be worked out after the points are converted, so `mouseMoveEvent` and `sceneEvent` both call `followDeskMapping` first. A further call in the same move finds `then == now` and returns, so nothing is converted twice. In `mouseMoveEvent` I return before this when the button is not down for this view or when `siDragsIgnored_` is set. `mouseDragged` probably ignores these moves itself, but they should not touch the record either.

One limitation remains. If a selected view has been stopped at the edge of the desk while the pointer went further, returning to the line moves it by the pointer's whole way back, so it may end beyond its starting height. The same thing probably happens today when the pointer itself comes back, and changing how views stop at the limits is a separate matter. Moves that `dragView_` takes for itself return before any of this, so Shift does not affect them.

Tests should send real scene events, since calling `mouseDragged` directly bypasses the modifiers. One should drag with Shift to an uneven offset and check that the icon's y equals its value at the press while x has moved by the full horizontal distance. Another should drag freely, send a Shift press without a further move, check that the drift is gone, then send the release and check that it is back. A third should cross the diagonal by less than and by more than 8 points. A last one should repeat an uneven drag without Shift and expect both offsets, which pins down that ordinary drags are unaffected.

@@ -1,7 +1,7 @@
 // How an Object view answers the pointer and the keys: a press selects in the front mode, a drag
-// moves the selected icons, a double click opens, the arrows move or size the selected icons on
-// the desk's grid, Escape takes a move back. The wheel and the pinch resize (ZEVItemViewResize),
-// a long press drags copies out (ZEVItemRecallDrag).
+// moves the selected icons (with Shift along one axis only), a double click opens, the arrows
+// move or size the selected icons on the desk's grid, Escape takes a move back. The wheel and the
+// pinch resize (ZEVItemViewResize), a long press drags copies out (ZEVItemRecallDrag).
 
 #include "objects/view/ZEVItemView.h"
 
@@ -33,6 +33,49 @@
 QPointF floored(const QPointF& p) { return QPointF(std::floor(p.x()), std::floor(p.y())); }
 
 bool isArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// How much farther (desk points) the pointer must have gone along the other axis before a drag
+// held by Shift changes to it: near the diagonal the icons would jump between the two otherwise.
+constexpr double kAxisMargin = 8;
+
+enum class HeldAxis { None, Horizontal, Vertical };
+
+// The press under way, in desk points. One pointer drags at a time in the whole program: one
+// record serves every view, and each press starts it afresh.
+struct PressTrack {
+    QPointF press;                   // where the button went down
+    QPointF pointer;                 // where the pointer was last, wherever the icons are
+    HeldAxis axis = HeldAxis::None;  // the one Shift holds the icons to; none without Shift
+};
+PressTrack pressTrack;
+
+// The point the dragged icons follow: the pointer's own, or with Shift its projection on the
+// horizontal or the vertical through the press, whichever way it has gone farther.
+QPointF pointToFollow(bool shift)
+{
+    if (!shift) {
+        pressTrack.axis = HeldAxis::None;
+        return pressTrack.pointer;
+    }
+    const double across = std::abs(pressTrack.pointer.x() - pressTrack.press.x());
+    const double upright = std::abs(pressTrack.pointer.y() - pressTrack.press.y());
+    switch (pressTrack.axis) {
+    case HeldAxis::None:
+        pressTrack.axis = upright > across ? HeldAxis::Vertical : HeldAxis::Horizontal;
+        break;
+    case HeldAxis::Horizontal:
+        if (upright > across + kAxisMargin)
+            pressTrack.axis = HeldAxis::Vertical;
+        break;
+    case HeldAxis::Vertical:
+        if (across > upright + kAxisMargin)
+            pressTrack.axis = HeldAxis::Horizontal;
+        break;
+    }
+    if (pressTrack.axis == HeldAxis::Horizontal)
+        return QPointF(pressTrack.pointer.x(), pressTrack.press.y());
+    return QPointF(pressTrack.press.x(), pressTrack.pointer.y());
+}
 } // namespace
 
 QRectF ZEVItemView::hitRect() const
@@ -124,6 +167,7 @@
     }
     siMouseDown_ = true;
     mouseLoc_ = floored(p);
+    pressTrack = {mouseLoc_, mouseLoc_, HeldAxis::None};
     if (const ZEVDeskGeometry* geo = s ? s->deskGeometry() : nullptr)
         dragMapping_ = {geo->spaceRatioSR(), geo->spaceRatioXD(), geo->spaceRatioYD()};
     siMouseDragged_ = false;
@@ -199,9 +243,15 @@
     const DragMapping then = std::exchange(dragMapping_, now);
     if (then == now || !(then.sr > 0))
         return;
+    const auto onDeskNow = [&](const QPointF& q) {
+        return QPointF(geo->xForBase(q.x() * then.sr - then.xd), geo->yForBase(q.y() * then.sr - then.yd));
+    };
     // The pointer has not moved on the screen: the next move's step is taken from where its last
     // point lies on the desk now, so that the icons stay under it.
-    mouseLoc_ = QPointF(geo->xForBase(mouseLoc_.x() * then.sr - then.xd), geo->yForBase(mouseLoc_.y() * then.sr - then.yd));
+    mouseLoc_ = onDeskNow(mouseLoc_);
+    // The line Shift holds the icons to runs through the press: it moves with the desk too.
+    pressTrack.press = onDeskNow(pressTrack.press);
+    pressTrack.pointer = onDeskNow(pressTrack.pointer);
     // The resize laid every view at its stored place again; the dragged ones go back to where the
     // drag had taken them. A drag moves no size: the one read from the store for the new desk
     // stays, and goes back as the number it was read from.
@@ -484,7 +534,12 @@
     const QPointF p = deskPointOf(event->scenePos());
     if (dragView_ && siMouseDown_ && dragView_->mouseDragged(p))
         return;
-    mouseDragged(p);
+    if (!siMouseDown_ || siDragsIgnored_)
+        return;
+    // The press point first, as the desk is now: Shift measures from it.
+    followDeskMapping();
+    pressTrack.pointer = p;
+    mouseDragged(pointToFollow(event->modifiers() & Qt::ShiftModifier));
 }
 
 void ZEVItemView::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -547,6 +602,15 @@
             return true;
         }
     }
+    // Shift pressed or let go while the icons move: they go to their line, or back under the
+    // pointer, without waiting for its next move. The key then goes its usual way.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Shift && !k->isAutoRepeat() && siMouseDown_ && siMouseDragged_) {
+            followDeskMapping();
+            mouseDragged(pointToFollow(event->type() == QEvent::KeyPress));
+        }
+    }
     return QGraphicsItem::sceneEvent(event);
 }
 
